The alliance and treaty tests call Tick directly. The game itself works through the loop message, and saves depend on whether an alliance is about to leave. None of that is checked today, nor is a postponed expiry date, an alliance of three that loses one country, finding an alliance from its members, or a treaty whose first party is the local player. Please extend the suite to cover these cases, and tighten the existing checks on initial state, member order and treaty kinds, so that a regression in the agreements' life cycle shows up. Keep every present check.

The comment at the top of the tests describes the method: set the world's date by hand and call Tick. That is a good way to pin down dates, but it enters one level below the game. The game hands an agreement a message through HandleEvent, and the loop message has id 26. If HandleEvent reacted to the wrong id, or swallowed Tick's answer, tests that call Tick directly would still pass.

The second gap concerns the time between expiry and the tick. CAlliance has IsLeaving, which is true for an alliance that is no longer alive or has expired but has not yet been ticked. Its header comment explains the reason: machines reach the tick at different moments, so a leaving alliance is neither saved nor counted among the ids in use. The expiry test looks only at Tick and at the state after it, so a wrong answer from IsLeaving would go unnoticed there.

The existing expiry test already stops at the two interesting days, so I extend it instead of repeating its setup. The alliance is made on CDate(0, 0, 1850) with countries 1 and 2. On CDate(0, 0, 1855) the present lines check that Tick answers 0, and the new lines first check that IsLeaving is false. On CDate(1, 0, 1855) IsAlive is still true, because two members are enough, while IsLeaving is already true. Tick then answers 1, and IsAlive becomes false because the members are gone.

Checking IsAlive and IsLeaving together on that day matters. If I checked only IsLeaving, an implementation that put the date test into IsAlive would look the same. The header keeps the two apart: being alive depends on the war side mark, the open requests, the members and the second list, not on the date. The pair of checks fixes that separation at the one moment when the answers differ from their usual relation.

The test of what keeps an alliance alive gets the same treatment at each stage. With one member and one open request it is not leaving. With no request but country 4 in secondList, IsAlive is true and IsLeaving is false, even though IsMember(1) is false. Once secondList is emptied, IsAlive is false and IsLeaving is true before Tick answers 1. All of this happens at the fixture's date in 1850, so the expiry date plays no part.

For the message path I need a small helper that builds a message with a given id and passes it to an agreement. CAlliance and CTreaty are both CIdentified, whose HandleEvent is virtual, so one function taking that base serves both. CPayloadEvent with the bare header size is enough, since the loop message needs only its id here. Posting through the scheduler would involve routing and registered ids, which are not the subject of these tests.

The message tests also deliver id 24, the month message, to an agreement that has already expired. The alliance must keep its members and stay undissolved, and the treaty must post no refresh. Only id 26 ends them, with the answer 1. I do not check the number returned for the month message, because the header defines the answer only for the loop tick. The absence of side effects is the safer statement.

A postponed expiry date deserves a test of its own. SetExpiryDate is there for it, and the header says that an alliance lasts five years unless renewed. With the date moved to CDate(0, 0, 1860), the alliance must stand on CDate(1, 0, 1855), where the first term would have ended, and on the new date itself. It ends on CDate(1, 0, 1860). This catches a Tick that computes the end from startDate instead of reading expiryDate.

The existing test of a vanished member uses an alliance of two, so the loss of one country dissolves it at once. That cannot tell the removal of one member from the removal of all. With the members 2, 1 and 3, removing country 2 must leave 1 and 3 in that order, Tick must answer 0, and country 1 must lead. I put the vanishing country first on purpose, so the leadership passes on. Removing country 3 afterwards leaves one member, and the next Tick answers 1.

The top comment speaks of looking agreements up, so I add the lookup through the relation table. FindAllianceWith must return the same alliance from country 1 toward 2 and from 2 toward 1, and null toward country 3. After the expiry tick it must return null. I call RecomputeAllRelationFlags after filling the list by hand, as the neighbouring test does, so the test does not depend on whether the lookup consults the derived flags.

Who gets told about an expiry needs its negative cases too. An alliance of countries 1 and 2 must show nothing when the local player is country 3 and stands outside it. A treaty with a remote player as a party must also show nothing. On the positive side, the duration table makes country 2 the local player in each row. A separate case makes the first country the local player and expects the name of country 2 in the peace expiry message, which has kind 43.

Some existing checks can be sharper at little cost. Init is documented to clear both lists and the defensive and dissolved marks, so the stale values now include those, and the test reads them back. ChooseLeader is checked by leader and count, which would also accept a swap of the first and third members. For 1, 2, 4, 5 a swap gives 4, 2, 1, 5, while moving country 4 to the front gives 4, 1, 2, 5. The order check accepts only the latter.

For the treaty kinds, the duration table already holds the years and the message of each kind, so I check TreatyDurationYears and TreatyExpiryMessageKind against the same rows. When a row fails, this shows whether the table function or the expiry itself is wrong. The keyword test gets a round trip over the five known kinds. Its present comment warns that going there and back can change a value, and that remains true for unknown kinds such as 77, so the two statements do not conflict.

I compare member lists through Snapshot, which copies a list into a vector, so a failure prints the whole order instead of a single element. The top comment has to mention the message path and IsLeaving, because its description of the method would otherwise be incomplete. All present checks stay with their values. The remaining risk lies in what I take from the header comments, such as the remaining members keeping their order in ChooseLeader, and that should be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Checks how alliances and treaties begin, run out and are looked up, by setting the world's date
- * by hand and calling Tick. Tick answers 0 while the agreement stands and 1 when it ends; the last
- * valid day is the expiry date itself. An expiry that concerns the local player adds an entry to
+ * by hand and calling Tick, or by handing over the loop message (26) that runs it. Both answer 0
+ * while the agreement stands and 1 when it ends; the last valid day is the expiry date itself. An
+ * alliance that is to end at the next tick already says so through IsLeaving. An expiry that
+ * concerns the local player adds an entry to
  * shown, while one between computer countries only posts a refresh message. CDate takes day, month
  * and year, with day and month counted from 0.
  */
@@ -24,18 +26,31 @@
     return a;
 }
 
+// Hands the agreement a message of that id, as the game does, and answers what it answered. The
+// loop message has id 26 and the month message id 24; the bare header is enough for both.
+int DeliverTo(CIdentified& agreement, int messageId) {
+    CPayloadEvent message(messageId, agreement.GetId(), kEventHeaderSize);
+    return agreement.HandleEvent(&message);
+}
+
 TEST_F(AllianceTest, InitStartsTodayForFiveYears) {
     SetToday(CDate(9, 2, 1850));
     CAlliance a;
     // Stale values go in first, so the checks below show that Init really clears them.
     a.openRequests = 3;
     a.exception = 7;
+    a.defensive = 1;
+    a.dissolved = 1;
     a.members.AddTail(1);
+    a.secondList.AddTail(2);
     a.Init();
     EXPECT_EQ(a.startDate, CDate(9, 2, 1850));
     EXPECT_EQ(a.expiryDate, CDate(9, 2, 1855));
     EXPECT_EQ(a.openRequests, 0);
     EXPECT_EQ(a.exception, 0);
+    EXPECT_FALSE(a.defensive);
+    EXPECT_FALSE(a.dissolved);
+    EXPECT_TRUE(a.secondList.IsEmpty());
     EXPECT_TRUE(a.members.IsEmpty());
 }
 
@@ -43,13 +58,46 @@
     SetToday(CDate(0, 0, 1850));
     CAlliance* a = NewAlliance({1, 2});
     SetToday(CDate(0, 0, 1855)); // the expiry date itself
+    EXPECT_FALSE(a->IsLeaving());
     EXPECT_EQ(a->Tick(), 0);
     SetToday(CDate(1, 0, 1855));
-    EXPECT_EQ(a->Tick(), 1);
+    // Its two members still keep it alive, but it has expired, so it is leaving before the tick.
+    EXPECT_TRUE(a->IsAlive());
+    EXPECT_TRUE(a->IsLeaving());
+    EXPECT_EQ(a->Tick(), 1);
+    EXPECT_FALSE(a->IsAlive());
     EXPECT_TRUE(a->dissolved);
     EXPECT_TRUE(a->members.IsEmpty());
     EXPECT_EQ(TakeRefreshMessages(), 1);
     EXPECT_TRUE(shown.empty()); // no human member
+}
+
+TEST_F(AllianceTest, ALaterExpiryDateKeepsItStanding) {
+    SetToday(CDate(0, 0, 1850));
+    CAlliance* a = NewAlliance({1, 2});
+    a->SetExpiryDate(CDate(0, 0, 1860));
+    SetToday(CDate(1, 0, 1855)); // the first term would have ended here
+    EXPECT_FALSE(a->IsLeaving());
+    EXPECT_EQ(a->Tick(), 0);
+    SetToday(CDate(0, 0, 1860));
+    EXPECT_EQ(a->Tick(), 0);
+    SetToday(CDate(1, 0, 1860));
+    EXPECT_EQ(a->Tick(), 1);
+    EXPECT_TRUE(a->dissolved);
+}
+
+TEST_F(AllianceTest, EndsOnTheLoopMessage) {
+    SetToday(CDate(0, 0, 1850));
+    CAlliance* a = NewAlliance({1, 2});
+    EXPECT_EQ(DeliverTo(*a, 26), 0);
+    SetToday(CDate(1, 0, 1855));
+    // It has expired by now, but the month message does not end it.
+    DeliverTo(*a, 24);
+    EXPECT_FALSE(a->dissolved);
+    EXPECT_EQ(Snapshot(a->members), (std::vector<int>{1, 2}));
+    EXPECT_EQ(DeliverTo(*a, 26), 1);
+    EXPECT_TRUE(a->dissolved);
+    EXPECT_TRUE(a->members.IsEmpty());
 }
 
 TEST_F(AllianceTest, ExpiryTellsTheLocalPlayer) {
@@ -64,6 +112,41 @@
     EXPECT_EQ(shown[0].country, 3);
     EXPECT_EQ(shown[0].texts,
               (std::vector<std::string>{"", GetCountryNameById(1) + ", " + GetCountryNameById(2)}));
+}
+
+TEST_F(AllianceTest, ExpiryOfOthersIsNotShown) {
+    AddCountry(3, 1); // the local player, who is no member
+    CAlliance* a = NewAlliance({1, 2});
+    SetToday(CDate(0, 0, 1856));
+    EXPECT_EQ(a->Tick(), 1);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(AllianceTest, IsFoundFromEitherMember) {
+    CAlliance* a = NewAlliance({1, 2});
+    RecomputeAllRelationFlags();
+    EXPECT_EQ(RelationTableOf(1)->FindAllianceWith(2), a);
+    EXPECT_EQ(RelationTableOf(2)->FindAllianceWith(1), a);
+    EXPECT_EQ(RelationTableOf(1)->FindAllianceWith(3), nullptr);
+    EXPECT_TRUE(RelationTableOf(1)->IsInAnyAlliance());
+    EXPECT_FALSE(RelationTableOf(3)->IsInAnyAlliance());
+    SetToday(CDate(0, 0, 1856));
+    EXPECT_EQ(a->Tick(), 1);
+    EXPECT_EQ(RelationTableOf(1)->FindAllianceWith(2), nullptr);
+    EXPECT_FALSE(RelationTableOf(1)->IsInAnyAlliance());
+}
+
+TEST_F(AllianceTest, StandsWhileTwoMembersRemain) {
+    // The country that disappears is the leader, so the next in the list takes its place.
+    CAlliance* a = NewAlliance({2, 1, 3});
+    RemoveCountry(2);
+    EXPECT_EQ(a->Tick(), 0);
+    EXPECT_FALSE(a->dissolved);
+    EXPECT_EQ(Snapshot(a->members), (std::vector<int>{1, 3}));
+    EXPECT_EQ(a->GetLeader(), 1);
+    EXPECT_FALSE(a->IsMember(2));
+    RemoveCountry(3);
+    EXPECT_EQ(a->Tick(), 1);
 }
 
 TEST_F(AllianceTest, FallsApartWhenAMemberDisappears) {
@@ -85,14 +168,19 @@
     CAlliance* a = NewAlliance({1});
     a->openRequests = 1;
     EXPECT_TRUE(a->IsMember(1));
+    EXPECT_FALSE(a->IsLeaving());
     EXPECT_EQ(a->Tick(), 0);
     a->openRequests = 0;
     a->secondList.AddTail(4);
+    EXPECT_TRUE(a->IsAlive());
+    EXPECT_FALSE(a->IsLeaving());
     EXPECT_EQ(a->Tick(), 0);
     // IsMember is more than a list search: country 1 is still in members here, and secondList does
     // not count for this answer.
     EXPECT_FALSE(a->IsMember(1)); // alone and no open request
     a->secondList.RemoveAll();
+    EXPECT_FALSE(a->IsAlive());
+    EXPECT_TRUE(a->IsLeaving());
     EXPECT_EQ(a->Tick(), 1);
 }
 
@@ -120,6 +208,8 @@
     // member leads.
     EXPECT_EQ(a.GetLeader(), 4);
     EXPECT_EQ(a.members.GetCount(), 4);
+    // The leader moves to the front and does not swap places: the others keep their order.
+    EXPECT_EQ(Snapshot(a.members), (std::vector<int>{4, 1, 2, 5}));
     CAlliance b;
     for (int m : {1, 2}) b.members.AddTail(m);
     b.ChooseLeader();
@@ -138,6 +228,8 @@
     } cases[] = {{0, 20, 42}, {1, 20, 45}, {2, 20, 44}, {3, 3, 46}, {4, 5, 43}, {9, 20, 42}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
+        EXPECT_EQ(TreatyDurationYears(c.kind), c.years);
+        EXPECT_EQ(TreatyExpiryMessageKind(c.kind), c.message);
         shown.clear();
         AddCountry(2, 1);
         SetToday(CDate(9, 2, 1850));
@@ -158,6 +250,45 @@
     }
 }
 
+TEST_F(TreatyTest, EndsOnTheLoopMessage) {
+    SetToday(CDate(0, 0, 1850));
+    CTreaty t;
+    t.Init(TREATY_WAR_INDEMNITIES);
+    t.firstCountry = 1;
+    t.secondCountry = 2;
+    SetToday(CDate(0, 0, 1853));
+    EXPECT_EQ(DeliverTo(t, 26), 0);
+    SetToday(CDate(1, 0, 1853));
+    DeliverTo(t, 24); // the month message does not end it
+    EXPECT_EQ(TakeRefreshMessages(), 0);
+    EXPECT_EQ(DeliverTo(t, 26), 1);
+    EXPECT_EQ(TakeRefreshMessages(), 1);
+}
+
+TEST_F(TreatyTest, ExpiryTellsTheFirstCountryToo) {
+    AddCountry(1, 1); // the local player
+    CTreaty t;
+    t.Init(TREATY_PEACE);
+    t.firstCountry = 1;
+    t.secondCountry = 2;
+    SetToday(CDate(0, 0, 1870));
+    EXPECT_EQ(t.Tick(), 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, 43);
+    EXPECT_EQ(shown[0].texts, (std::vector<std::string>{"", GetCountryNameById(2)}));
+}
+
+TEST_F(TreatyTest, ExpiryForARemotePlayerIsNotShownHere) {
+    AddCountry(2, 2); // a remote player
+    CTreaty t;
+    t.Init(TREATY_PEACE);
+    t.firstCountry = 1;
+    t.secondCountry = 2;
+    SetToday(CDate(0, 0, 1870));
+    EXPECT_EQ(t.Tick(), 1);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(TreatyTest, ComputerTreatiesExpireSilently) {
     CTreaty t;
     t.Init(TREATY_PEACE);
@@ -178,6 +309,9 @@
     EXPECT_EQ(TreatyKindFromToken(KW_infantry), 0);
     EXPECT_EQ(TreatyKindToToken(2), KW_colony_stop);
     EXPECT_EQ(TreatyKindToToken(77), KW_generic);
+    // The known kinds come back as they were.
+    for (int kind = 0; kind < kTreatyKindCount; ++kind)
+        EXPECT_EQ(TreatyKindFromToken(TreatyKindToToken(kind)), kind);
 }
 
 TEST_F(TreatyTest, PeaceTreatyIsMadeOnce) {
